When a window test waits for the keyboard to reach a control, or for the two step buttons to go on or off, and the wait runs out, the failure says only that a condition stayed false. Whoever reads it cannot tell where the keyboard was or how the buttons stood. Such failures should name the place of the keyboard, or the state of both buttons with the history position. The step buttons are also never tested on an entry between two others. Their states there, and both as Tab stops in either direction, should be covered. No existing check may become weaker.

The tests in question depend on two things that change after a turn of the event loop: which control has the keyboard, and whether `Back` and `Next` are enabled. Each wait is a bare `PumpUntil` over a lambda inside `ASSERT_TRUE` or `EXPECT_TRUE`. That works while the program behaves. When it does not, the failure prints the text of the lambda and the value false, after the whole deadline has been spent.

The keyboard waits show the cost best. In the test of Tab leaving the page, the local `settlesOn` lambda waits for `wxWindow::FindFocus()` to equal a control, pumps for 300 ms, then compares the two pointers with `EXPECT_EQ`. If the keyboard moves on during those 300 ms, the report holds two addresses. Nobody can read from them that the keyboard went to the address box, say, rather than into the page.

The knowledge needed for a good message already exists, but it is local to another test. The `stop` lambda in the test of the Tab rounds turns the focus into a word: "Enter", "URL", "Back", "TN", "page:" with the page's title, or "other". It also handles the awkward case where the engine's widget has the keyboard and the toolkit reports no focused window. I move that logic into a function at the top, `KeyboardStop`, so every keyboard wait can use it.

The lambda has a gap of its own: it does not know `Next`. With the keyboard on that button it returns "other", which is also what it returns for any unexpected control and for no focus at all. `KeyboardStop` returns "Next" for the button, "nowhere" when neither a known window nor the page has the keyboard, and "other:" followed by the window's name for anything else. None of the existing rounds expects "other", so no present expectation changes its meaning.

On top of that I put three small helpers that return `::testing::AssertionResult`. `KeyboardReaches` waits, and on failure tells where the keyboard is. `KeyboardSettlesOn` does the same, pumps for the same 300 ms and looks again. `GiveKeyboard` calls `SetFocus` and then waits. Returning a result keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, and the macro prints the call itself, so the wanted control is in the output beside the actual one.

I considered void helpers with assertions inside them. They would report the helper's line instead of the test's, and a fatal failure inside one returns only from the helper, so the test would carry on from a wrong state. A fixture derived from `MainWindowTest` was another way, but it would move tests into another suite and change the names people filter by. Free functions that take the window avoid both problems.

The step buttons get the same treatment in `StepButtonsAre`, which waits for a given state of both buttons. I pass the states as a two-value enum, because two bare booleans at a call would not tell the reader what they stand for. On failure it names the state of each button and the history position, since the cursor is what should decide them.

As an example, suppose `Back` is pressed by keyboard on the second of two entries, the cursor goes to 0, but the keyboard stays on `Back`. Under the present lines the wait for `Next` ends with the lambda's text and false. Under the new ones the same failure carries "the keyboard is at Back". If instead `Back` never went off, the button wait would say "Back is on, Next is off, cursor at 0 with 2 entries", assuming `Next` had not come on either.

That test needs some care, because it now waits on both buttons instead of on the cursor and one button together. Before the first press `Back` is on and `Next` is off, so waiting for the opposite pair cannot succeed on a stale state. The same is true in the other direction for the second press. The cursor is then checked with `ASSERT_EQ`, so a wrong position is still fatal. The wait is slightly stricter than before, as it asks for `Next` to be on, but the keyboard could not land on `Next` otherwise.

While I am at these waits, one situation stands out as untested: an entry with neighbours on both sides. The rounds of Tab presses that cross the step buttons run with `Next` off, and the test that turns buttons off by their own key press has only two entries. So the state with both buttons on is never asserted, and neither is the place of `Next` in a full round.

I add the round to the existing walk test, which already has the `walk` lambda and a page with nothing to focus. Opening one more such page and clicking `Back` puts the cursor on the middle of three entries. The expected order is "URL", "Back", "Next", "TN", "Enter". It follows from the round without `Next` together with the keyboard test, which establishes that the keyboard passes from `Back` to `Next` and from `Next` to the notebook. Ten presses give two full rounds, and shift+Tab must give the reverse order.

A separate case follows the states without the keyboard, so it does not depend on real X input. It opens three pages, steps back twice and forward twice, and expects on/on in the middle, off/on at the first entry and on/off at the last. Each step changes the pair of states, so no wait can pass on what the previous step left. The case also checks the cursor and the address at each stop, which ties the buttons to the entry the user sees.

I wait for `Back` to come on before the round over the second page too. The comment there says it does so with that page, and the walk needs it as a stop from its second press. Until now the walk's own five-second wait probably covered a late tick only by luck of timing: a Tab pressed too early would skip the button, and no later waiting brings it back.

What remains to check is mostly about types. The helpers take a `const TMain&`, and everything they read is a const accessor or a pointer member, so no test needs a cast. `KeyboardStop` reads the page's widget through `Web->Window()`, which exists only once the view is attached. `Start` waits for that, so the function is safe in any test that has started the window, and all its uses come after that point.

@@ -24,6 +24,72 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Where the keyboard is: the control that has it, or inside the page the element that has it,
+// which the page names in its title.
+std::string KeyboardStop(const TMain& window)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr) {
+        // The engine's widget has the keyboard without the toolkit knowing it as a window of its own.
+        GtkWidget* inner = gtk_window_get_focus(GTK_WINDOW(window.GetHandle()));
+        GtkWidget* page = window.Web->Window()->GetHandle();
+        if (inner && (inner == page || gtk_widget_is_ancestor(inner, page)))
+            return "page:" + window.Web->LocationName();
+        return "nowhere";
+    }
+    if (focus == window.URL || focus->GetParent() == window.URL)
+        return "URL";
+    if (focus == window.Enter)
+        return "Enter";
+    if (focus == window.Back)
+        return "Back";
+    if (focus == window.Next)
+        return "Next";
+    if (focus == window.TN)
+        return "TN";
+    return "other:" + focus->GetName().ToStdString();
+}
+
+// Waits for the keyboard to reach `control`; a wait that runs out tells where it is instead.
+::testing::AssertionResult KeyboardReaches(const TMain& window, const wxWindow* control)
+{
+    if (PumpUntil([&] { return wxWindow::FindFocus() == control; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is at " << KeyboardStop(window);
+}
+
+// The keyboard reaches `control` and stays there.
+::testing::AssertionResult KeyboardSettlesOn(const TMain& window, const wxWindow* control)
+{
+    const ::testing::AssertionResult reached = KeyboardReaches(window, control);
+    if (!reached)
+        return reached;
+    PumpFor(300ms);
+    if (wxWindow::FindFocus() == control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard was there and went on to " << KeyboardStop(window);
+}
+
+::testing::AssertionResult GiveKeyboard(const TMain& window, wxWindow* control)
+{
+    control->SetFocus();
+    return KeyboardReaches(window, control);
+}
+
+enum class Step { Off, On };
+
+// Waits for "Назад" and "Вперёд" to be on or off as given; a wait that runs out tells how they are.
+::testing::AssertionResult StepButtonsAre(const TMain& window, Step back, Step next)
+{
+    const auto is = [](const wxButton* button, Step step) { return button->IsEnabled() == (step == Step::On); };
+    if (PumpUntil([&] { return is(window.Back, back) && is(window.Next, next); }))
+        return ::testing::AssertionSuccess();
+    const auto state = [](const wxButton* button) { return button->IsEnabled() ? "on" : "off"; };
+    return ::testing::AssertionFailure()
+        << "Back is " << state(window.Back) << ", Next is " << state(window.Next) << ", cursor at "
+        << window.history.HistoryIndex() << " with " << window.history.Count() << " entries";
 }
 
 TEST_F(MainWindowTest, FirstStartWithoutUrlFileReportsItAndOpensEmpty)
@@ -46,7 +112,7 @@
     EXPECT_TRUE(platform::TopMenuVisible(*main_->N1));
     EXPECT_EQ(main_->TN->GetSelection(), 0);
     EXPECT_FALSE(main_->Base->IsShown());
-    ASSERT_TRUE(PumpUntil([&] { return !main_->Back->IsEnabled() && !main_->Next->IsEnabled(); }));
+    ASSERT_TRUE(StepButtonsAre(*main_, Step::Off, Step::Off));
 }
 
 TEST_F(MainWindowTest, StartWithUrlFileListsItsLinesSortedAndKeepsThePlaceholder)
@@ -116,7 +182,7 @@
     EXPECT_EQ(main_->TN->GetSelection(), 0);
     ASSERT_TRUE(Shows("Page B"));
     EXPECT_EQ(UrlFile(), server_.HostAndPath("/a") + "\r\n" + server_.HostAndPath("/b") + "\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return main_->Back->IsEnabled() && !main_->Next->IsEnabled(); }));
+    ASSERT_TRUE(StepButtonsAre(*main_, Step::On, Step::Off));
     EXPECT_TRUE(boxes_.size() == 1u); // only the missing URL file at start
 }
 
@@ -133,12 +199,6 @@
     ASSERT_TRUE(xinput::Activate(*main_));
     const wxPoint page = main_->TN->GetScreenRect().GetBottomRight() - wxPoint(100, 100);
     const auto key = [](const char* name) { return xinput::Xdotool({"key", name}); };
-    // The keyboard reaches `control` and stays there.
-    const auto settlesOn = [](wxWindow* control) {
-        EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == control; }));
-        PumpFor(300ms);
-        EXPECT_EQ(wxWindow::FindFocus(), control);
-    };
 
     ASSERT_TRUE(xinput::ClickAt(page));
     ASSERT_TRUE(key("Tab"));
@@ -147,7 +207,7 @@
     ASSERT_TRUE(Shows("last"));
     // Out of the page at its end: the first control of the window, not the one after it.
     ASSERT_TRUE(key("Tab"));
-    settlesOn(main_->Enter);
+    EXPECT_TRUE(KeyboardSettlesOn(*main_, main_->Enter));
 
     // Back round into the page at its last field, and out of it at its start: the notebook's
     // tabs before it, not the address box.
@@ -156,7 +216,7 @@
     ASSERT_TRUE(key("shift+Tab"));
     ASSERT_TRUE(Shows("first"));
     ASSERT_TRUE(key("shift+Tab"));
-    settlesOn(main_->TN);
+    EXPECT_TRUE(KeyboardSettlesOn(*main_, main_->TN));
 }
 
 TEST_F(MainWindowTest, EveryRoundOfTabsWalksEveryLinkOfThePageWithoutAStopOnThePageItself)
@@ -170,28 +230,10 @@
     Start();
     Open(server_.HostAndPath("/four"));
     ASSERT_TRUE(Shows("page"));
-    ASSERT_TRUE(PumpUntil([&] { return !main_->Back->IsEnabled() && !main_->Next->IsEnabled(); }));
+    ASSERT_TRUE(StepButtonsAre(*main_, Step::Off, Step::Off));
     ASSERT_TRUE(xinput::Activate(*main_));
-    main_->Enter->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == main_->Enter; }));
-    // The control with the keyboard, or inside the page the element that has it.
-    const auto stop = [&]() -> std::string {
-        wxWindow* focus = wxWindow::FindFocus();
-        if (focus == main_->Enter)
-            return "Enter";
-        if (focus == main_->URL || (focus && focus->GetParent() == main_->URL))
-            return "URL";
-        if (focus == main_->Back)
-            return "Back";
-        if (focus == main_->TN)
-            return "TN";
-        // The engine's widget has the keyboard without the toolkit knowing it as a window of its own.
-        GtkWidget* inner = gtk_window_get_focus(GTK_WINDOW(main_->GetHandle()));
-        GtkWidget* page = main_->Web->Window()->GetHandle();
-        if (focus == nullptr && inner && (inner == page || gtk_widget_is_ancestor(inner, page)))
-            return "page:" + main_->Web->LocationName();
-        return "other";
-    };
+    ASSERT_TRUE(GiveKeyboard(*main_, main_->Enter));
+    const auto stop = [&] { return KeyboardStop(*main_); };
     // `count` presses of `key` from "Открыть", against the stops of one round in that direction.
     const auto walk = [&](const char* key, int count, const std::vector<std::string>& round) {
         SCOPED_TRACE(key);
@@ -217,10 +259,21 @@
     server_.SetPage("/none", "<html><head><title>none</title></head><body>text</body></html>");
     Open(server_.HostAndPath("/none"));
     ASSERT_TRUE(Shows("none"));
-    main_->Enter->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == main_->Enter; }));
+    ASSERT_TRUE(StepButtonsAre(*main_, Step::On, Step::Off));
+    ASSERT_TRUE(GiveKeyboard(*main_, main_->Enter));
     walk("Tab", 8, {"URL", "Back", "TN", "Enter"});
     walk("shift+Tab", 8, {"TN", "Back", "URL", "Enter"});
+
+    // On an entry between two others both step buttons are on, and both are stops.
+    server_.SetPage("/last", "<html><head><title>last</title></head><body>text</body></html>");
+    Open(server_.HostAndPath("/last"));
+    ASSERT_TRUE(Shows("last"));
+    Click(main_->Back);
+    ASSERT_TRUE(Shows("none"));
+    ASSERT_TRUE(StepButtonsAre(*main_, Step::On, Step::On));
+    ASSERT_TRUE(GiveKeyboard(*main_, main_->Enter));
+    walk("Tab", 10, {"URL", "Back", "Next", "TN", "Enter"});
+    walk("shift+Tab", 10, {"TN", "Next", "Back", "URL", "Enter"});
 }
 
 TEST_F(MainWindowTest, OpeningAKnownAddressRecordsTheVisitButLeavesTheFileAlone)
@@ -296,21 +349,45 @@
     Open(server_.HostAndPath("/b"));
     ASSERT_TRUE(Shows("Page B"));
     ASSERT_TRUE(xinput::Activate(*main_));
-    ASSERT_TRUE(PumpUntil([&] { return main_->Back->IsEnabled() && !main_->Next->IsEnabled(); }));
+    ASSERT_TRUE(StepButtonsAre(*main_, Step::On, Step::Off));
 
     // "Назад" on the first entry goes off; "Вперёд", now on, takes the keyboard.
-    main_->Back->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == main_->Back; }));
+    ASSERT_TRUE(GiveKeyboard(*main_, main_->Back));
     ASSERT_TRUE(xinput::Xdotool({"key", "space"}));
-    ASSERT_TRUE(PumpUntil([&] { return main_->history.HistoryIndex() == 0 && !main_->Back->IsEnabled(); }));
-    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == main_->Next; }));
+    ASSERT_TRUE(StepButtonsAre(*main_, Step::Off, Step::On));
+    ASSERT_EQ(main_->history.HistoryIndex(), 0);
+    EXPECT_TRUE(KeyboardReaches(*main_, main_->Next));
 
     // "Вперёд" on the last entry goes off; the notebook, next in the tab order, takes it.
     ASSERT_TRUE(xinput::Xdotool({"key", "space"}));
-    ASSERT_TRUE(PumpUntil([&] { return main_->history.HistoryIndex() == 1 && !main_->Next->IsEnabled(); }));
-    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == main_->TN; }));
-    PumpFor(300ms);
-    EXPECT_EQ(wxWindow::FindFocus(), main_->TN);
+    ASSERT_TRUE(StepButtonsAre(*main_, Step::On, Step::Off));
+    ASSERT_EQ(main_->history.HistoryIndex(), 1);
+    EXPECT_TRUE(KeyboardSettlesOn(*main_, main_->TN));
+}
+
+TEST_F(MainWindowTest, TheStepButtonsFollowTheCursorOverThreeEntries)
+{
+    WriteBytes("base.ini", "");
+    Start();
+    for (const char* path : {"/a", "/b", "/c"}) {
+        Open(server_.HostAndPath(path));
+        ASSERT_TRUE(Shows(LoopbackServer::TitleFor(path)));
+    }
+    ASSERT_TRUE(StepButtonsAre(*main_, Step::On, Step::Off));
+
+    // Each step changes one button, so no wait is met by what the step before left.
+    const auto step = [&](wxButton* button, Step back, Step next, int index, const char* path) {
+        SCOPED_TRACE(path);
+        Click(button);
+        EXPECT_TRUE(StepButtonsAre(*main_, back, next));
+        EXPECT_EQ(main_->history.HistoryIndex(), index);
+        EXPECT_EQ(main_->URL->Text(), server_.HostAndPath(path));
+    };
+    step(main_->Back, Step::On, Step::On, 1, "/b");
+    step(main_->Back, Step::Off, Step::On, 0, "/a");
+    step(main_->Next, Step::On, Step::On, 1, "/b");
+    step(main_->Next, Step::On, Step::Off, 2, "/c");
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(MainWindowTest, StepOutsideTheHistoryShowsTheListErrorAndKeepsTheCursorMoved)
